The score keeper's tests write `ScoreThis` and `ScoreHigh` by hand, so `AddScore` and `KeepHighScore`, the calls it offers through its `ScoreBoard` role, go unchecked. If either broke, a player could lose points or a new high score while these tests still passed. Please cover play through those calls: points adding up, a high score that rises only when beaten, points that overshoot the limits, a saved high score as the mark to beat, and a new keeper picking up the kept high score. Existing checks must stay as strict, and the game's behaviour must not change.

`ScoreManager` does two jobs. It runs a frame, which loads, clamps, saves and redraws, and it implements `ScoreBoard`, whose `AddScore` and `KeepHighScore` change the two numbers. The tests cover the frame well but approach it from the fields: the header comment says outright that they write `ScoreThis` or `ScoreHigh` directly. The role is the gap.

The loop in `SavesTheHighScoreEveryFrameAndShowsBothScores` shows the effect. For the value 900 it assigns 899 to `ScoreThis` and 900 to `ScoreHigh`, steps, and finds 900 in the store and both numbers in the label. That proves that a frame publishes what it is given. It says nothing about how 900 became the high score, because the test decided that itself.

Both calls are short inline functions in the header. `AddScore` adds the points to `ScoreThis`, and `KeepHighScore` copies `ScoreThis` into `ScoreHigh` only when it is greater. If the comparison were dropped, a score of 99 would overwrite a high score of 100, and tests that assign both fields would not notice. The cost of covering this is small, and what it protects is the number the player cares about most.

I want the tests to reach the keeper through its role and not through the concrete class. The fixture already has `firstNamed`, and `getComponent` accepts an interface that a component implements. A small `board()` helper can therefore find the object by `game::names::kScoreManager` and ask it for `game::ScoreBoard`. Calling `s.AddScore` on the `ScoreManager` reference would be shorter, but it would skip both the look-up by interface and the call through `ScoreBoard`. `ScoreManager.h` already brings in the role as a base class, so no new include is needed.

Two more helpers keep the cases readable. `earn` adds points and then calls `KeepHighScore`, which is the natural pair for points that may set a record. `expectScores` compares both fields, the label and the stored value with one expected pair. It spells the label out as a string instead of calling `ScoreText`, as the existing loop does, so the expectation does not lean on the function that probably produces the label.

With `expectScores` in place, the existing loop can use it. Nothing is loosened: the store and the full label are still compared for 5, 900 and 3, and the two fields are now compared after the frame as well. Leaving the longhand there would put the same label expression in two places.

For `AddScore` I set the high score to 100 and give 10, 0, 25 and -5, with a frame after each. The totals should be 10, 10, 35 and 30, and the high score should stay at 100 throughout. The zero and the negative amount matter because the function takes any `int`. Keeping every total below 100 means the case depends on addition alone.

For `KeepHighScore` the boundary is the point. Starting from a high score of 100, a score of 99 leaves it at 100, an equal 100 leaves it at 100, and 101 raises it to 101. A later score of 40 must leave it at 101, which shows that the record does not follow the current score down. This does not contradict the existing drop from 900 to 3. There the field itself is written, and the store follows the field, while here the comparison decides whether the field moves at all.

The limits need their own case because `AddScore` does not apply them. From zero, adding `kMaxScore` and then 7 gives 1,000,000,006 until the frame runs, and 999,999,999 afterwards. Adding -1,000,000,000 to that gives -1, which the next frame turns into 0. Five more points must then give 5. None of these sums comes near the range of a 32-bit `int`, so the test does not depend on overflow.

In the limits case I do not call `KeepHighScore` while the score is over the maximum. By its inline code it would copy the unclamped number into `ScoreHigh`, and the header promises limits only for the current score. Whether that deserves a rule of its own is a question for the game, so the test should not settle it by accident. For the same reason the last label there is built from the high score the keeper actually holds.

The tests that start a keeper can go further than the first frame. On a fresh install, earning 10 should give 10 for both the score and the high score, in the label and in the store. With a saved 1500, the test currently stops once `ScoreHigh` reads 1500. Earning exactly 1500 should leave it there, and one more point should bring the field and the store to 1501. The keeper in that test comes from a template that sets no `scTEXT`, so I check the field and the store separately there and do not use `expectScores`, which reads the label.

The developer reset and the case without a tank also gain from a follow-up. After the reset the keys are released and a single point is earned, so the high score should be 1 and should stay 1 in the store, because the reset must not continue once the keys are up. Without a tank, the keys remain held while 13 points are earned against a high score of 12. The new 13 must survive the frame, which is a stronger statement than an untouched 12.

The last new case covers two keepers in turn. The first earns 250, a frame saves it, its object is destroyed, and a frame removes it. A second keeper should then show a score of 0 and a high score of 250. Destroying the object is enough for this, because the store belongs to the engine and outlives any one object. `firstNamed` walks live objects only, so the name is free for the new keeper.

The header comment has to change too, since it describes direct writes as the way these tests work. It should name the `ScoreBoard` calls as the second way in. All of this stays inside the tests: the score keeper, its text and its stored key are left as they are, and the expectations follow from its header and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the score keeper from its two pure rules, the text and the clamp, up to its work in a
  * running scene. Creation clears the current score, the first frame loads the stored high score,
  * and each later frame clamps, saves and redraws. Tests therefore write ScoreThis or ScoreHigh
- * directly, step once, and read back the label and the preference store. The developer reset also
- * depends on a tank, whose flag permits it.
+ * directly, or give points through the ScoreBoard calls AddScore and KeepHighScore, then step and
+ * read back the label and the preference store. The developer reset also depends on a tank, whose
+ * flag permits it.
  */
 #include "game/modes/ScoreManager.h"
 
@@ -38,6 +39,23 @@
     eng::Text& label(game::ScoreManager& s) { return *s.scTEXT; }
     // The fallback of -1 tells a key that was never written from a stored 0.
     int saved() { return prefs().getInt(game::prefs::kSurviveScoreHigh, -1); }
+    // The keeper by its role alone: found by name and asked for by the interface.
+    game::ScoreBoard& board() {
+        return *firstNamed(game::names::kScoreManager)->getComponent<game::ScoreBoard>();
+    }
+    // Gives points, then has the board keep the score if it is the best one.
+    void earn(int points) {
+        board().AddScore(points);
+        board().KeepHighScore();
+    }
+    // What a frame leaves behind: the fields, the label and the store agree. Needs a label.
+    void expectScores(game::ScoreManager& s, int score, int high) {
+        EXPECT_EQ(s.ScoreThis, score);
+        EXPECT_EQ(s.ScoreHigh, high);
+        EXPECT_EQ(label(s).text,
+                  "SCORE:\n" + std::to_string(score) + "\nHiGH SCORE:\n" + std::to_string(high));
+        EXPECT_EQ(saved(), high);
+    }
     void holdJKL(bool held) {
         for (eng::Key k : {eng::Key::J, eng::Key::K, eng::Key::L})
             engine.input().setKey(k, held);
@@ -50,6 +68,10 @@
     step();
     EXPECT_EQ(label(s).text, "SCORE:\n0\nHiGH SCORE:\n0");
     EXPECT_EQ(saved(), 0);
+    // Any points beat a high score of zero.
+    earn(10);
+    step();
+    expectScores(s, 10, 10);
 }
 
 TEST_F(ScoreManagerTest, StartReadsTheSavedHighScoreAndCreationClearsTheScore) {
@@ -67,6 +89,14 @@
     EXPECT_EQ(s.ScoreThis, 0);
     step();
     EXPECT_EQ(s.ScoreHigh, 1500);
+    // The stored 1500 is now the mark to beat: equalling it changes nothing, one point more does.
+    earn(1500);
+    step();
+    EXPECT_EQ(s.ScoreHigh, 1500);
+    earn(1);
+    step();
+    EXPECT_EQ(s.ScoreHigh, 1501);
+    EXPECT_EQ(saved(), 1501);
 }
 
 // With no stored value the scene's 20 stays, and the same first frame writes it to the store.
@@ -80,6 +110,32 @@
     EXPECT_EQ(saved(), 20);
 }
 
+TEST_F(ScoreManagerTest, AddScoreCountsOnTopOfTheCurrentScore) {
+    game::ScoreManager& s = addScoreKeeper();
+    s.ScoreHigh = 100;
+    step();
+    const std::pair<int, int> cases[] = {{10, 10}, {0, 10}, {25, 35}, {-5, 30}};
+    for (const auto& [points, total] : cases) {
+        board().AddScore(points);
+        step();
+        expectScores(s, total, 100);
+    }
+}
+
+// The last case falls back to 40: the high score keeps the best score, not the latest one.
+TEST_F(ScoreManagerTest, KeepHighScoreRaisesTheHighScoreOnlyWhenItIsBeaten) {
+    game::ScoreManager& s = addScoreKeeper();
+    s.ScoreHigh = 100;
+    step();
+    const std::pair<int, int> cases[] = {{99, 100}, {100, 100}, {101, 101}, {40, 101}};
+    for (const auto& [score, high] : cases) {
+        s.ScoreThis = score;
+        board().KeepHighScore();
+        step();
+        expectScores(s, score, high);
+    }
+}
+
 TEST_F(ScoreManagerTest, SavesTheHighScoreEveryFrameAndShowsBothScores) {
     game::ScoreManager& s = addScoreKeeper();
     step();
@@ -89,9 +145,7 @@
         s.ScoreThis = high - 1;
         s.ScoreHigh = high;
         step();
-        EXPECT_EQ(saved(), high);
-        EXPECT_EQ(label(s).text,
-                  "SCORE:\n" + std::to_string(high - 1) + "\nHiGH SCORE:\n" + std::to_string(high));
+        expectScores(s, high - 1, high);
     }
 }
 
@@ -104,6 +158,25 @@
     s.ScoreThis = -3;
     step();
     EXPECT_EQ(s.ScoreThis, 0);
+}
+
+// AddScore itself knows no limits; the frame that follows applies them.
+TEST_F(ScoreManagerTest, PointsBeyondTheLimitsAreCutByTheNextFrame) {
+    game::ScoreManager& s = addScoreKeeper();
+    step();
+    board().AddScore(game::ScoreManager::kMaxScore);
+    board().AddScore(7);
+    EXPECT_EQ(s.ScoreThis, 1'000'000'006);
+    step();
+    EXPECT_EQ(s.ScoreThis, 999'999'999);
+    board().AddScore(-1'000'000'000);
+    step();
+    EXPECT_EQ(s.ScoreThis, 0);
+    // Counting goes on from the limit, so the point below zero is not owed.
+    board().AddScore(5);
+    step();
+    EXPECT_EQ(s.ScoreThis, 5);
+    EXPECT_EQ(label(s).text, game::ScoreManager::ScoreText(5, s.ScoreHigh));
 }
 
 TEST_F(ScoreManagerTest, DeveloperResetNeedsAllThreeKeysAndDeveloperMode) {
@@ -132,6 +205,11 @@
     // One line from the first reset frame plus two more frames gives three.
     step(2);
     EXPECT_EQ(eng::log::count("JKL :0"), 3) << "it repeats while the keys stay held";
+    // With the keys released, a single point is a new high score and stays one.
+    holdJKL(false);
+    earn(1);
+    step();
+    expectScores(s, 1, 1);
 }
 
 // The developer flag lives on the tank, so without one the held keys must be harmless, neither
@@ -143,6 +221,10 @@
     holdJKL(true);
     step();
     EXPECT_EQ(s.ScoreHigh, 12);
+    // The keys are still held, and a new high score counts all the same.
+    earn(13);
+    step();
+    expectScores(s, 13, 13);
 }
 
 TEST_F(ScoreManagerTest, BackButtonReturnsToTheMenu) {
@@ -155,4 +237,17 @@
     EXPECT_EQ(world.activeSceneName(), game::scenes::kMenu);
 }
 
+TEST_F(ScoreManagerTest, NextKeeperStartsAtZeroWithTheKeptHighScore) {
+    game::ScoreManager& first = addScoreKeeper();
+    step();
+    earn(250);
+    step();
+    expectScores(first, 250, 250);
+    world.destroy(first.gameObject());
+    step();
+    game::ScoreManager& next = addScoreKeeper();
+    step();
+    expectScores(next, 0, 250);
+}
+
 } // namespace
